The platform tests leave several promises of the platform headers unchecked. Nothing tests `interruptsTaken`, nested `InterruptCatcher` scopes, `zoneLoadable` called directly, or the `NoEcho` guard, including its promise to put echo back when an interrupt or termination signal ends the process. The time-zone case labelled "no climbing out" also names a path where no file exists, so it would pass even if names containing ".." were accepted. Cover these promises and make the climbing case meaningful, because a regression here could leave a user's terminal silent or Ctrl-C unhandled. Program behaviour stays as it is.

The gap matters most for `NoEcho`. The pseudo-terminal test switches echo through `setEcho` and ends by checking that a pipe is refused, but it never constructs the guard. The guard makes stronger promises than `setEcho` does: it puts the terminal's settings back when its scope ends, and also when a signal ends the process in the meantime. If either promise broke, the user would be left at a shell that shows nothing they type, and the present checks would still pass.

For the ordinary path I want two situations on the pseudo-terminal. In the first, echo is on before the guard, so it must be off inside the scope, `off()` must be true, and echo must be on again afterwards. In the second, echo is already off before the guard, and it must still be off afterwards. The second situation separates a guard that restores what it found from one that simply turns echo on in its destructor. The header says that the settings are put back, so the first kind is what callers are promised.

I leave `off()` unchecked in the second situation. The header describes it as whether echo was turned off, and that can be read either way when echo was off already. A test should not settle a question that the interface leaves open. For the pipe the header is explicit that `off()` is false, so that check can sit next to the existing `setEcho` check on the same descriptor.

The signal path needs a process that really dies, so it has to be a death test. The statement constructs the guard, exits with code 1 if echo did not go off, and then raises the signal. The expected result is death by that same signal, with a line feed on stderr, because the header promises both. Exiting with code 1 when the setup fails matters: without it, a guard that never touched the terminal could look as if it had restored it.

The death test style decides whether the check in the parent means anything. The "threadsafe" style starts the test program again, so the child would run the fixture's set-up itself and open a pseudo-terminal of its own. The parent would then look at a terminal that the child never changed. With "fast" the child is a plain fork and shares the descriptor, so the parent reads the settings that the dead child left behind. I set that style explicitly and say why in a comment, because someone could otherwise change it to "threadsafe" without noticing the loss.

I use SIGINT and SIGTERM out of the four signals that the header lists. SIGQUIT may write a core file on a developer's machine, and SIGHUP is ignored when the tests run under `nohup`, where the child would survive for reasons unrelated to the guard. The two that remain are an interrupt from the keyboard and an orderly stop from outside. An alias of the fixture gives the suite a name ending in `DeathTest`, which is the usual GoogleTest convention, without a second fixture class.

On the interrupt side, `TheChannelHoldsTwo` checks what each wait returns but not how many interrupts were counted. It raises SIGINT three times, gets true twice and then false. `interruptsTaken` is documented as the number of interrupts that waits have taken off the channel, so this sequence is a natural place to pin it. The count is for the whole process, and other tests in the same run may already have raised it, so I compare against a value read at the start instead of an absolute number. If that value is 5, it stays 5 after the look at the empty channel, becomes 6 after the first successful wait, and ends at 7 although three presses were made.

`InterruptCatcher` calls `releaseInterrupts` in its destructor only if its own `catchInterrupts` call installed the catcher. That condition is what makes nesting safe. If it were lost, the end of an inner scope would remove the outer catcher and the next Ctrl-C would kill the program. The new test closes an inner scope and then requires that the handler is not `SIG_DFL` before it raises SIGINT. That requirement is an `ASSERT_NE`, because a failure there should stop the test instead of letting the signal kill the whole test program.

The same test can cover one more property of the count. A second press is left on the channel when the outer scope ends, and the header says that a release drops it. No wait took it, so the count must have grown by exactly 1, not 2. Afterwards the handler must be `SIG_DFL` again, and a zero wait must return false.

The "no climbing out" case has a concrete flaw. The zone folder is `usr/share/zoneinfo` under the temporary folder, and the file outside it is `elsewhere/Berlin` directly under the temporary folder. The present TZ value, `../../elsewhere/Berlin`, climbs only as far as `usr` and therefore points at `usr/elsewhere/Berlin`, which this setup does not create. The expected `Europe/Berlin` then comes from the localtime link simply because the named file is missing. With `../../../elsewhere/Berlin` the path reaches a real file that starts with `TZif2`, so an implementation that accepted ".." would return the climbing name and the case would fail. The expected value stays `Europe/Berlin`.

I also want `zoneLoadable` tested directly, because `localTimeZone` falls through to its next source and so hides which rule refused a name. The header says that UTC always loads, so I ask for it with no folders at all. `Europe/Paris` must load from the second folder although the first does not exist, and must not load without folders. A file without the TZif marker and a plain folder must both be refused.

For the two rules about the shape of a name, each refused name must point at a good file. Otherwise the new test would repeat the flaw of the climbing case. The absolute path of the Paris file and `../zoneinfo/Europe/Paris` both lead to the valid file, so only the rules about relative names and ".." can make the answer false. All of these expectations follow from the documented interfaces, so the program itself needs no change.

@@ -33,11 +33,15 @@
 TEST(Interrupts, TheChannelHoldsTwo) {
   ASSERT_TRUE(catchInterrupts());
   EXPECT_FALSE(catchInterrupts()) << "only one catcher at a time";
+  const unsigned long before = interruptsTaken();
   EXPECT_FALSE(waitInterruptible(0ms)) << "nothing pressed yet";
+  EXPECT_EQ(interruptsTaken(), before) << "an empty channel gives nothing to count";
   for (int i = 0; i < 3; ++i) ASSERT_EQ(raise(SIGINT), 0);  // the process lives on
   EXPECT_TRUE(waitInterruptible(0ms));
+  EXPECT_EQ(interruptsTaken(), before + 1);
   EXPECT_TRUE(waitInterruptible(0ms));
   EXPECT_FALSE(waitInterruptible(0ms)) << "the third press is dropped";
+  EXPECT_EQ(interruptsTaken(), before + 2) << "the dropped press is not counted";
   releaseInterrupts();
   EXPECT_EQ(sigintHandler(), SIG_DFL);
 }
@@ -68,6 +72,21 @@
   releaseInterrupts();
   releaseInterrupts();  // twice is harmless
   EXPECT_EQ(sigintHandler(), SIG_DFL);
+}
+
+TEST(Interrupts, AnInnerCatcherLeavesTheOuterOneInPlace) {
+  const unsigned long before = interruptsTaken();
+  {
+    InterruptCatcher outer;
+    { InterruptCatcher inner; }  // installed nothing, so its end releases nothing
+    ASSERT_NE(sigintHandler(), SIG_DFL);
+    raise(SIGINT);
+    EXPECT_TRUE(waitInterruptible(0ms)) << "the outer catcher still listens";
+    raise(SIGINT);  // still waiting when the outer scope ends
+  }
+  EXPECT_EQ(sigintHandler(), SIG_DFL);
+  EXPECT_FALSE(waitInterruptible(0ms));
+  EXPECT_EQ(interruptsTaken(), before + 1) << "a press dropped by the release is not counted";
 }
 
 TEST(Interrupts, IgnoredInterruptsStayIgnored) {
@@ -158,8 +177,44 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   EXPECT_TRUE(setEcho(p[0], false)) << "a pipe has no echo to turn off";
+  EXPECT_FALSE(NoEcho(p[0]).off());
   close(p[0]);
   close(p[1]);
+}
+
+TEST_F(Pty, TheNoEchoGuardPutsBackWhatItFound) {
+  ASSERT_TRUE(echoing());
+  {
+    NoEcho quiet(follower_);
+    EXPECT_TRUE(quiet.off());
+    EXPECT_FALSE(echoing());
+  }
+  EXPECT_TRUE(echoing());
+
+  ASSERT_FALSE(setEcho(follower_, false));
+  {
+    NoEcho quiet(follower_);
+    EXPECT_FALSE(echoing());
+  }
+  EXPECT_FALSE(echoing()) << "echo was off before the guard";
+}
+
+using PtyDeathTest = Pty;
+
+TEST_F(PtyDeathTest, AFatalSignalPutsTheEchoBack) {
+  // "fast" only forks, so the child shares this pseudo-terminal and the parent sees the
+  // settings it left behind; "threadsafe" would open another one in the child.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (int sig : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          NoEcho quiet(follower_);
+          if (!quiet.off() || echoing()) _exit(1);
+          raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "\n");
+    EXPECT_TRUE(echoing()) << "after signal " << sig;
+  }
 }
 
 // ---- time zone -------------------------------------------------------------------------
@@ -170,6 +225,7 @@
   testing_support::writeFile(zones / "Europe/Paris", "TZif2 paris");
   testing_support::writeFile(zones / "Europe/Berlin", "TZif2 berlin");
   testing_support::writeFile(zones / "Broken/Zone", "not a zone file");
+  // Three folders up from zones: a real zone file for a name that climbs out.
   testing_support::writeFile(tmp / "elsewhere/Berlin", "TZif2 berlin");
   fs::create_directories(tmp / "etc");
   fs::create_symlink(zones / "Europe/Berlin", tmp / "etc/localtime");
@@ -191,7 +247,7 @@
       {"Local means look further", "Local", "etc/localtime", "", "Europe/Berlin"},
       {"unknown zone", "Mars/Olympus", "etc/localtime", "", "Europe/Berlin"},
       {"not a zone file", "Broken/Zone", "etc/localtime", "", "Europe/Berlin"},
-      {"no climbing out", "../../elsewhere/Berlin", "etc/localtime", "", "Europe/Berlin"},
+      {"no climbing out", "../../../elsewhere/Berlin", "etc/localtime", "", "Europe/Berlin"},
       {"a POSIX rule is no name", "CET-1CEST", "etc/localtime", "", "Europe/Berlin"},
       {"empty TZ", "", "etc/localtime", "", "Europe/Berlin"},
       {"only a colon", ":", "etc/localtime", "", "Europe/Berlin"},
@@ -218,6 +274,23 @@
   }
 }
 
+TEST(TimeZone, OnlyUTCAndRelativeNamesOfZoneFilesAreLoadable) {
+  testing_support::TempDir tmp;
+  fs::path zones = tmp / "zoneinfo";
+  testing_support::writeFile(zones / "Europe/Paris", "TZif2 paris");
+  testing_support::writeFile(zones / "Broken/Zone", "not a zone file");
+  const std::vector<fs::path> dirs = {tmp / "no-such-dir", zones};
+
+  EXPECT_TRUE(zoneLoadable("UTC", {})) << "UTC needs no database";
+  EXPECT_TRUE(zoneLoadable("Europe/Paris", dirs));
+  EXPECT_FALSE(zoneLoadable("Europe/Paris", {}));
+  EXPECT_FALSE(zoneLoadable("Broken/Zone", dirs));
+  EXPECT_FALSE(zoneLoadable("Europe", dirs)) << "a folder is no zone";
+  // Both of these lead to the good file; the form of the name alone rules them out.
+  EXPECT_FALSE(zoneLoadable((zones / "Europe/Paris").string(), dirs));
+  EXPECT_FALSE(zoneLoadable("../zoneinfo/Europe/Paris", dirs));
+}
+
 TEST(TimeZone, TheSystemSourcesReadTZAndTZDIR) {
   testing_support::TempDir tmp;
   testing_support::writeFile(tmp / "Test/Zone", "TZif2");
